In report templates, `Format` only accepts widths and precisions written as digits in the format text. An author who needs a column width or a number of decimals that depends on the data has to glue the format string together by hand. `Format` should accept `*` in place of a width or precision, as in `%*s` or `%.*f`, and take the number from the argument list before the printed value.

The scan after `%` collects digits, `-` and `.` and then treats the character where it stops as the conversion letter. For `%*s` it stops at once on `*`, so `type` becomes `*`, `spec` becomes `%*`, and the argument meant as the width is taken as the value to print. No conversion has that name, so the call presumably ends in the unknown-directive error. The only way round it is to build the format string by concatenation, which is clumsy in a template.

The present code cuts the sizes out of `format` twice, once for `spec` and once for `sizes` in the text branch. Once a size can come from an argument, a slice of the format text is no longer enough. I therefore build `sizes` while scanning, with each `*` already replaced by its number, and derive `spec` from it. The text branch then reads the same `sizes`, and the numeric side receives a `spec` with ordinary digits. The alternative of passing `*` down to `formatPrintf` does not work, because that function takes a single value and has no argument list.

Arguments are consumed from left to right: width, precision, then value. An index such as `%1:*d` sets `next` before the scan, so the width comes from argument 1 and the value from argument 2. Both the sizes and the value go through one check that an argument is left, so `%*d` with a single argument fails with the existing message about more directives than values. The test for an unfinished directive still comes before the value is taken. A size argument that is not a number makes `toInteger` throw a `ReportError`, which is the right outcome for a template mistake.

Some numbers need care. A negative width means left alignment, like a written minus. If the format already has a minus, as in `%-*s`, the sign is dropped so that `--6` never appears. A zero width contributes nothing, because a `0` in the spec could be read as a padding flag. A negative precision counts as zero. The number is limited to a thousand either way, matching the limit that the text branch already states for widths and precisions. Digits written directly beside a `*` simply join its number; I see no need for a special rule there.

With `Format('%*s', [6, 'abc'])`, the present lines take 6 as the value under the type `*`; the new ones make `sizes` equal to `6` and print `abc` with three blanks before it. With -6 the blanks follow `abc`. `Format('%.*f', [3, 2.5])` now yields the spec `%.3f`, which should print `2,500`. A format without `*`, such as `%10s`, gives the same `sizes` and `spec` as today. Tests should pin down these cases, `%-*s` with a negative width, the indexed form and the missing argument.

@@ -60,8 +60,19 @@
   return out;
 }
 
+// The number that a * among a directive's sizes stands for, as it would be written there: a
+// precision after the point, a width before it. A negative width aligns to the left, as a
+// written minus does; a zero width is no width.
+QString starSize(const Value& arg, const QString& sizesBefore) {
+  const qint64 n = std::clamp<qint64>(arg.toInteger(), -1000, 1000);
+  if (sizesBefore.contains(u'.')) return QString::number(std::max<qint64>(0, n));
+  if (n == 0) return QString();
+  return QString::number(sizesBefore.endsWith(u'-') ? std::max(n, -n) : n);
+}
+
 // Format('%s: %d шт., %.2f руб.', [Name, Count, Sum]): each directive takes the next argument;
-// %s prints it as text, the numeric ones as the single-number formats of the texts do.
+// %s prints it as text, the numeric ones as the single-number formats of the texts do. A * for
+// the width or the precision, as in %*.*f, takes an argument of its own before the value.
 QString formatArguments(const QString& format, const Value& argumentList) {
   const std::vector<Value> single{argumentList};
   const std::vector<Value>& args = argumentList.isArray() ? argumentList.asArray() : single;
@@ -85,21 +96,31 @@
       next = format.mid(j, k - j).toULongLong();
       j = k + 1;
     }
-    const qsizetype specStart = j;
-    while (j < format.size() && (format[j].isDigit() || format[j] == u'-' || format[j] == u'.'))
-      ++j;
+    const auto takeArgument = [&]() -> const Value& {
+      if (next >= args.size())
+        fail(QStringLiteral("Format: в «%1» знаков больше, чем значений").arg(format));
+      return args[next++];
+    };
+    // The width and the precision, with the numbers of the arguments in place of the stars.
+    QString sizes;
+    for (; j < format.size(); ++j) {
+      const QChar c = format[j];
+      if (c == u'*')
+        sizes += starSize(takeArgument(), sizes);
+      else if (c.isDigit() || c == u'-' || c == u'.')
+        sizes += c;
+      else
+        break;
+    }
     if (j >= format.size())
       fail(QStringLiteral("Format: незаконченный знак «%» в «%1»").arg(format));
-    if (next >= args.size())
-      fail(QStringLiteral("Format: в «%1» знаков больше, чем значений").arg(format));
-    const Value& arg = args[next++];
-    const QString spec = QStringLiteral("%") + format.mid(specStart, j - specStart + 1);
+    const Value& arg = takeArgument();
+    const QString spec = QStringLiteral("%") + sizes + format[j];
     const QChar type = format[j].toLower();
     if (type == u's') {
       QString piece = text(arg);
       int width = 0, precision = -1;
       bool leftAlign = false;
-      const QString sizes = format.mid(specStart, j - specStart);
       const QString widthPart = sizes.section(u'.', 0, 0);
       leftAlign = widthPart.startsWith(u'-');
       // As the numeric formats do, widths and precisions stop at a thousand.
